When a channel's filter in the image is broken, or bass control is, the problem text names only the first fault that the reader meets. Someone repairing an image with a bad tap, an unstable biquad and an excessive gain in one channel has to fix them one at a time and load the image anew after each.

One problem text should name the independent faults of a channel, and likewise those of bass control across its sections and cells. It must stay readable when very much is broken. What gets left out, and the text for a single fault, must not change.

The checks in this code report a fault by throwing `Unusable`, and a throw ends whatever is being read. In `readFilter` the taps are checked in a loop, and the first tap that fails `requireFinite` leaves the function before the biquads are looked at. In `readChannel` the delay and the gain come after `readFilter`, so they are not reached either. The resulting text is correct, but it tells only the beginning of the story.

Bass control has the same shape, one level deeper. `readCell` stops at its first bad value. `readSection` catches that, puts the cell's number in front and throws again, which ends the loop over the cells. `readSections` does the same with the section's number. One bad value in the first section therefore hides whatever is wrong in all the later ones.

The header promises that `problems` holds what cannot be used, a line each, and that a broken channel stays uncorrected while a broken bass control is left out. I want to keep that exactly: one entry for each part that is left out, and the same parts left out as today. Only the content of the entry grows when there is more than one fault.

The smallest step that fits is to keep the throwing checks and to gather what they throw. `requireFinite`, `requireStable`, `framesOf`, `factorOf` and `firstOf` can stay as they are, because a single check still has a single reason. What changes is the code that calls several of them in a row. A small class, `Faults`, runs one piece of reading at a time, keeps the reasons of a failure, and at the end throws them all as one `Unusable`.

The alternative is to hand a list of problems down into every check and let each append to it. Then each check would need a return value for the bad case, and each caller would have to decide whether that value may be used. With gathering, a value that fails its check is never assigned, and `throwIfAny` stands between the checks and the use of the result. That keeps the property that a broken value cannot slip into a `Correction`.

Another option is to push several entries into `problems` for one channel. I decide against it, because a reader of `problems` may take each entry as one part that is passed by. The tests probably look at the entries in that way too, which still has to be checked. Joining the reasons within one entry avoids the question.

`Unusable` has to carry its reasons separately, and not only as one joined text. The prefixes are the cause: if cell 1 has two faults, both should read as belonging to cell 1 of their section. `gather` therefore puts its prefix before each reason, and a nested failure keeps the full location of every fault. `what()` remains the joined text, so code that catches `Unusable` and appends `error.what()` works without change.

Length is the next concern. A filter may hold up to 1024 taps, and if all of them are not finite, the text would run to pages. The joined text therefore names the first four reasons and ends with the number of those left out. All reasons are still kept in the list, so the number stays right after nesting. Four is a judgement: enough for a typical handful of mistakes, short enough for one line of a log.

Take a channel with both parts enabled, eight taps of which tap 3 is NaN, an unstable biquad 1 and a gain of 70 dB, where the most is 60. Under the present lines the tap loop throws at `i` equal to 3, and the reason names tap 3 and nothing else. Under the new lines the reason for tap 3 comes first, then the one for biquad 1, then the one for the gain, separated by semicolons. If instead ten taps are used and all ten are NaN, the present text names tap 0. The new text names taps 0 to 3 and ends in "; and 6 more".

For bass control, suppose that in section 0 biquad 2 of cell 1 is unstable, and that in section 3 biquad 0 of cell 0 is too. Today the text holds only the reason behind "section 0: cell 1: ". Afterwards the same reason comes first, and a second one follows behind "section 3: cell 0: ". A text with one fault comes out character for character as before, because joining a single reason adds nothing to it.

Not every check should run after a failure. Within one biquad, a coefficient that is not finite makes the stability test meaningless, so `check` goes on throwing at the first of the two and a biquad contributes at most one reason. Likewise, when a count exceeds the capacity, `firstOf` throws and the entries behind that count are not examined, since it is unknown which of them are meant. The taps and the biquads have separate counts, however, so a bad tap count no longer hides a bad biquad.

The tap loop in `readFilter` and the loop in `checked` now need the same treatment, so I let `checked` serve both. It takes the word to put before the index, and a `check` overload for `float` calls `requireFinite`. The order of the checks stays taps, biquads, delay, gain, and for a cell it stays input, output and then its values. This matters because the first reason must be the one that is reported today.

Partly filled objects deserve a look. `readFilter` may assign the sections even though the taps failed, but `throwIfAny` then throws, and since `readChannel` gathers that and throws in turn, its local `channel` is never returned. In `readSection`, `place` is called only with a cell that `readCell` returned, and a section with any fault is not returned at all. The delays and factors of valid images come from the same expressions, so `longestDelay` has the same input, and the warm-up in `Engine.cpp` that adds it does not move.

A test should pin down the three-fault channel, checking that `problems` has one entry and that the tap, the biquad and the gain appear in it in that order. A second test should put faults into two sections and look for both prefixes, with `bassControl` still empty. A third should make ten taps NaN and expect the count of six at the end. Finally, a channel with a single fault should compare equal to today's complete text. The comment at the top of the file describes how the error travels, so it has to mention the gathering as well.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into a Correction for one stream rate and channel count. Every value is checked
- * for being finite, stable or in range, and a failed check throws Unusable. That error is caught
- * at the level of one channel, of the whole bass control, or of the whole correction, and becomes
- * a text in problems while that part is left out. With bypass on, or when the low-pass needed
+ * for being finite, stable or in range, and a failed check throws Unusable. Within one channel and
+ * within bass control, Faults gathers these errors, so that independent checks still run after a
+ * failed one, and throws them on as a single Unusable. What arrives at the level of one channel,
+ * of the whole bass control, or of the whole correction becomes one text in problems while that
+ * part is left out. With bypass on, or when the low-pass needed
  * above the base rate cannot be read, the correction holds only default channels. isBypassed is
  * set false only after the low-pass step has succeeded. longestDelay adds up the delays along the
  * longest path.
@@ -20,9 +22,58 @@
 namespace dsp {
 namespace {
 
-/// Why something cannot be used; never leaves this file.
+/// Reasons that one text names; the others are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+std::string joined(const std::vector<std::string>& reasons) {
+    // Example: six reasons give "a; b; c; d; and 2 more". A single one stays as it is.
+    const std::size_t named = std::min(reasons.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > named)
+        text += "; and " + std::to_string(reasons.size() - named) + " more";
+    return text;
+}
+
+/// Why something cannot be used, for one reason or several; never leaves this file.
 class Unusable : public std::runtime_error {
-    using std::runtime_error::runtime_error;
+public:
+    explicit Unusable(const std::string& reason) : Unusable(std::vector<std::string>{reason}) {}
+    explicit Unusable(std::vector<std::string> reasons)
+        : std::runtime_error(joined(reasons)), reasons_(std::move(reasons)) {}
+
+    [[nodiscard]] const std::vector<std::string>& reasons() const { return reasons_; }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+/// Gathers why parts of something cannot be used, so that one error tells of them all.
+class Faults {
+public:
+    /// Runs `read`. If that throws Unusable, keeps each of its reasons, with `prefix` in front.
+    template <typename Read>
+    void gather(const Read& read, const std::string& prefix = {}) {
+        try {
+            read();
+        } catch (const Unusable& error) {
+            for (const std::string& reason : error.reasons())
+                reasons_.push_back(prefix + reason);
+        }
+    }
+
+    /// To be called before anything that was read is used.
+    void throwIfAny() const {
+        if (!reasons_.empty())
+            throw Unusable(reasons_);
+    }
+
+private:
+    std::vector<std::string> reasons_;
 };
 
 template <typename Number, std::size_t capacity>
@@ -60,11 +111,18 @@
     requireStable(biquad.a1, biquad.a2, name);
 }
 
-template <typename Biquad>
-std::vector<Biquad> checked(std::span<const Biquad> biquads) {
-    for (std::size_t i = 0; i < biquads.size(); ++i)
-        check(biquads[i], "biquad " + std::to_string(i));
-    return {biquads.begin(), biquads.end()};
+void check(float tap, const std::string& name) {
+    requireFinite({tap}, name);
+}
+
+/// A copy of taps or biquads; `kind` is what a reason calls one of them.
+template <typename Part>
+std::vector<Part> checked(std::span<const Part> parts, const std::string& kind) {
+    Faults faults;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        faults.gather([&] { check(parts[i], kind + " " + std::to_string(i)); });
+    faults.throwIfAny();
+    return {parts.begin(), parts.end()};
 }
 
 double factorOf(float gain) {
@@ -85,25 +143,27 @@
 }
 
 void readFilter(const DiracChannelFilter& from, ChannelCorrection* to) {
-    const auto taps = firstOf(from.taps, from.tapCount, "taps");
-    for (std::size_t i = 0; i < taps.size(); ++i)
-        requireFinite({taps[i]}, "tap " + std::to_string(i));
-    // If the biquads then fail, the exception leaves readChannel and the partly filled channel is
-    // dropped.
+    Faults faults;
+    faults.gather([&] { to->taps = checked(firstOf(from.taps, from.tapCount, "taps"), "tap"); });
+    faults.gather([&] {
+        to->sections = checked(firstOf(from.biquads, from.biquadCount, "biquads"), "biquad");
+    });
+    // After any fault readChannel throws too, and the partly filled channel is dropped.
+    faults.throwIfAny();
     to->isFiltered = true;
-    to->taps.assign(taps.begin(), taps.end());
-    to->sections = checked(firstOf(from.biquads, from.biquadCount, "biquads"));
 }
 
 ChannelCorrection readChannel(const DiracChannelFilter& from, const StreamRate& rate) {
     ChannelCorrection channel;
+    Faults faults;
     // A disabled part keeps the defaults of ChannelCorrection.
     if (from.filterEnabled != 0)
-        readFilter(from, &channel);
+        faults.gather([&] { readFilter(from, &channel); });
     if (from.linearEnabled != 0) {
-        channel.delay = framesOf(from.delay, rate.rate);
-        channel.factor = factorOf(from.gain);
-    }
+        faults.gather([&] { channel.delay = framesOf(from.delay, rate.rate); });
+        faults.gather([&] { channel.factor = factorOf(from.gain); });
+    }
+    faults.throwIfAny();
     return channel;
 }
 
@@ -132,15 +192,21 @@
 BassControlCell readCell(const DiracBassControlCell& from, bool isIir, unsigned baseRate) {
     // Defaults are no biquads, no delay and factor 1. An IIR cell only filters; any other cell
     // only delays and scales.
-    BassControlCell cell{lineOf(from.inputIdx), lineOf(from.outputIdx), {}, 0, 1};
+    BassControlCell cell;
+    Faults faults;
+    faults.gather([&] { cell.input = lineOf(from.inputIdx); });
+    faults.gather([&] { cell.output = lineOf(from.outputIdx); });
     if (isIir) {
-        cell.biquads = checked(firstOf(from.biquads, from.biquadCount, "biquads"));
-        return cell;
-    }
-    // The cell's delay is counted in frames at the base rate. Passing it through milliseconds
-    // applies the kMostDelay limit: 96 frames at 48000 Hz give 2 ms and again 96 frames.
-    cell.delay = framesOf(from.delay * 1000.0 / baseRate, baseRate);
-    cell.factor = factorOf(from.gain);
+        faults.gather([&] {
+            cell.biquads = checked(firstOf(from.biquads, from.biquadCount, "biquads"), "biquad");
+        });
+    } else {
+        // The cell's delay is counted in frames at the base rate. Passing it through milliseconds
+        // applies the kMostDelay limit: 96 frames at 48000 Hz give 2 ms and again 96 frames.
+        faults.gather([&] { cell.delay = framesOf(from.delay * 1000.0 / baseRate, baseRate); });
+        faults.gather([&] { cell.factor = factorOf(from.gain); });
+    }
+    faults.throwIfAny();
     return cell;
 }
 
@@ -157,27 +223,25 @@
     constexpr std::uint32_t iirType = 0;
     BassControlSection section;
     const auto cells = firstOf(from.cells, from.cellCount, "cells");
+    Faults faults;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        try {
-            place(readCell(cells[i], from.type == iirType, baseRate), &section);
-        } catch (const Unusable& error) {
-            // Prefixes nest, so a text reads as "section 1: cell 2: …".
-            throw Unusable("cell " + std::to_string(i) + ": " + error.what());
-        }
-    }
+        // Prefixes nest, so each reason reads as "section 1: cell 2: …".
+        faults.gather([&] { place(readCell(cells[i], from.type == iirType, baseRate), &section); },
+                      "cell " + std::to_string(i) + ": ");
+    }
+    faults.throwIfAny();
     return section;
 }
 
 std::vector<BassControlSection> readSections(const DiracBassControlBlock& block,
                                              unsigned baseRate) {
     std::vector<BassControlSection> sections;
+    Faults faults;
     for (std::size_t i = 0; i < block.size(); ++i) {
-        try {
-            sections.push_back(readSection(block[i], baseRate));
-        } catch (const Unusable& error) {
-            throw Unusable("section " + std::to_string(i) + ": " + error.what());
-        }
-    }
+        faults.gather([&] { sections.push_back(readSection(block[i], baseRate)); },
+                      "section " + std::to_string(i) + ": ");
+    }
+    faults.throwIfAny();
     return sections;
 }
 
